When a vertex exchange fails partway, the library neither ends the edit nor calls Release on the accessor. A Python host therefore never learns that its accessor is finished with, and a half-done edit stays open. Let an accessor offer an optional method, Abandon, called once before the exchange returns or raises if the accessor was handed out but never released. The exchange's own status or exception must stay what it is today. Whatever Abandon itself raises goes to Python's unraisable hook, and the HostError docstring should say that Abandon has no result. Hosts without Abandon see no difference.

The accessor wrapper forwards what the library does and nothing more. Release calls the host's Release if there is one, and otherwise the Accessor object simply disappears together with the list that owns it. The library's contract says that a failure while vertices are being read does not release the accessor, and that a failure while they are being written neither ends the edit nor releases the accessor. That is deliberate, so a Python host gets no signal at all on that path. A host that opened a transaction in BeginEdit has no place to roll it back.

Take a collection of three vertices whose accessor raises HostError(5) from its second WritePositions. Today the host sees BeginEdit, then Seek and WritePositions for the first vertex and again for the second, and the exchange returns 5. No further method is called. With the new behaviour the same sequence runs, Abandon follows it, and the exchange still returns 5. If all three writes succeed, the library calls EndEdit and Release as before, and Abandon stays silent.

I considered calling EndEdit and Release on the host's behalf after a failure. EndEdit announces that all positions were written, so a host would probably commit half an edit. Release would also reach hosts that today rightly expect no such call. A separate optional method avoids both problems, because only an accessor that has an attribute named Abandon can notice it. It also matches how Release is already treated through call_if_there.

The next question is when to call it. Reacting inside the wrapper as soon as a host method fails looks simple, but it misses failures that the library detects itself, such as a read that does not deliver exactly one vertex. There the host method succeeds and the wrapper sees status 0. The one condition that covers every case is that the Accessor is destroyed without Release having been called. So Accessor gets a flag that Release sets, and a destructor that checks it. When GetAccessor returns None, no Accessor is created, so there is nothing to abandon.

The flag has to be set before the host's Release runs, not after it succeeds. If Release raises, the library has still given the accessor back, and calling Abandon on top of that would be wrong. The same holds for a host that has no Release method: the library has finished properly, so the flag is set regardless of what the host implements. Copying an Accessor would make two objects each believe they must abandon the same host object, so I delete the copy operations. The accessors are built in place in a std::list, which needs neither copies nor moves.

The destructor may run while an exception from the exchange is propagating, so nothing may escape from it. I also cannot use status_of here: it keeps an exception for the end of the library call, and that call is already over, so the exception could be lost or surface somewhere unrelated. Handing it to discard_as_unraisable is Python's usual treatment for errors in finalisers. A py::error_scope around the call preserves any pending Python error. The interpreter lock needs no extra work, because destroying python_ at the same point already depends on it.

This leaves three texts that would become inaccurate. The HostError docstring says that the status becomes the result of the method raising it, and Abandon has no result to replace. I extend the docstring to say so, and the comment at the top gains a description of when Abandon is called. The comment on call_if_there speaks of a status 0 for the caller, which no longer fits every use, so I reword it.

Tests should record the calls of a host and pin down these cases: Abandon comes exactly once and last after a failed write, and after a read that returns too few numbers; it does not come after a successful exchange, nor when Release raises. A further case should let both WritePositions and Abandon raise, and check that the caller gets the exception of WritePositions while the other one reaches sys.unraisablehook. A host without Abandon should keep today's call sequence on failure.

@@ -1,5 +1,9 @@
 // Exchange of vertices with Python objects that stand for a host's collection and its accessor: any objects with the
-// methods named here. Methods that a host may leave out are Release, BeginEdit and EndEdit.
+// methods named here. Methods that a host may leave out are Release, Abandon, BeginEdit and EndEdit.
+//
+// Abandon is called on Python accessors only, the library knows nothing of it: where an exchange fails on the way, the
+// library neither ends the edit nor releases the accessor, and Abandon tells the host that nothing more will come. It
+// is called once, after the last other method and before the exchange returns or raises.
 #include <cstring>
 #include <list>
 
@@ -44,12 +48,24 @@
     return kStatusFailed;
 }
 
-// Covers the methods a host may leave out: when the attribute is absent, nothing is called and the
-// caller gets status 0.
+// Covers the methods a host may leave out: when the attribute is absent, nothing is called, and
+// that is no failure.
 void call_if_there(const py::object& object, const char* method)
 {
     if (py::hasattr(object, method))
         object.attr(method)();
+}
+
+/// Tells an accessor that the library has left it without a Release. The library has returned by then, so there is no
+/// status to give, and what Abandon raises goes to sys.unraisablehook instead of hiding why the exchange failed.
+void abandon(const py::object& accessor)
+{
+    const py::error_scope pending; // puts back a Python error that is already set
+    try {
+        call_if_there(accessor, "Abandon");
+    } catch (py::error_already_set& error) {
+        error.discard_as_unraisable("Abandon");
+    }
 }
 
 /// Hands on at most `number` triples and says how many there were.
@@ -73,11 +89,20 @@
 class Accessor final : public I3DVertexAccessor {
 public:
     explicit Accessor(py::object python) : python_(std::move(python)) {}
+    Accessor(const Accessor&) = delete; // a copy would abandon the same object again
+    Accessor& operator=(const Accessor&) = delete;
+    // Runs at the end of the exchange, with the GIL held, which python_ needs here as well.
+    ~Accessor()
+    {
+        if (!is_released_)
+            abandon(python_);
+    }
 
     int32_t QueryInterface(const void*, void**) override { return kStatusNotImplemented; }
     uint32_t AddRef() override { return 1; }
     uint32_t Release() override
     {
+        is_released_ = true; // also where the host has no Release or raises in it
         status_of([this] { call_if_there(python_, "Release"); });
         return 0;
     }
@@ -118,6 +143,7 @@
 
 private:
     py::object python_;
+    bool is_released_ = false; // by the library
 };
 
 class Collection final : public I3DVertexCollection {
@@ -204,8 +230,9 @@
     // reference is stolen into the holder that status_of reads.
     host_error() = py::reinterpret_steal<py::object>(PyErr_NewExceptionWithDoc(
         "korvale.raw.HostError",
-        "Raised by the methods of a collection or an accessor: HostError(status) makes status their result.", nullptr,
-        nullptr));
+        "Raised by the methods of a collection or an accessor: HostError(status) makes status their result. Abandon "
+        "has no result.",
+        nullptr, nullptr));
     m.attr("HostError") = host_error();
     const Host collection{{"collection"}};
     const Taking taking{shape("array")};
